While a unit runs, the tile's progress bar covers only the step under way. It fills up, drops back to empty when the next step starts, and does so once for every step of the job. From across the room a nearly full bar can therefore mean a unit that is almost done or one that has barely begun. The bar should show the whole job: which steps are behind, how far the current step has got, and how much is still to come. It must stay readable when a job has many steps and the tile is narrow. The tile's words, colours and layout stay as they are.

The bar in `Show` takes its range from `s.total` and its value from `s.done`. `UnitStation::progressMoved` in the program describes its numbers as the step, the packets sent and how many there are, so `done` and `total` most likely belong to one step and start again with the next. The snapshot also carries `step` and `steps`, but at present only `StateWords` uses them, for the running text. The bar ignores them, and that is the whole cause of the problem.

Take a job of four steps on a tile whose bar is 200 pixels wide. When step 1 has sent 60 of 60 packets, the present lines set the range to 0 to 60 and the value to 60, so the bar is full although three steps remain. When step 2 has sent 30 of 60, the bar shows one half. The same half appears in the middle of step 4, so the length of the fill says nothing about how soon the port will be free.

The cheapest remedy is to keep the plain `QProgressBar` and give it a range that spans all the steps, for example a fixed number of units per step. That gives one fill that only grows during a unit, but it hides the step boundaries. The snapshot gives the packet count of one step only, so each step would have to get an equal share. A short step would then race and a long one would crawl, with nothing on the bar to explain the change of pace. I prefer to draw the boundaries, because then the equal shares read as what they are: one segment per step.

A second alternative is a row of small progress bars, one per step. That means creating and deleting widgets whenever `steps` changes, in a window that may hold 24 tiles. The comment above `Paint` already avoids style sheets because restyling 24 tiles at once causes a noticeable pause, so I want nothing heavier than a repaint. One widget that paints a few rectangles fits that concern better.

So I derive `StepBar` from `QProgressBar` in the anonymous namespace and override only `paintEvent`. The `progress` member keeps its declared type, and the header needs no change. The size hint also still comes from `QProgressBar`, so the bar asks for the same room in the layout as before. `Show` reaches the derived type through a `static_cast`, which is safe because the constructor is the place that creates the object, and it creates a `StepBar`.

Range and value keep their present meaning, packets of the step under way, with the same `std::max(s.total, 1)` guard. Code that finds the bar as a `QProgressBar` and reads its numbers gets what it gets today. Only the picture changes, and the painting needs two further numbers for it: the current step and the number of steps.

The order of the calls inside `Follow` matters. As far as I know, `QProgressBar::setValue` may repaint immediately instead of scheduling an update, and `setRange` may do so when the old value falls outside the new range. If the step were stored afterwards, a change from step 1 to step 2 could briefly paint the new step's zero packets into segment 1 and make the bar jump backwards. `Follow` therefore stores the step first, requests an update only if the step or the count has changed, and then sets range and value.

`StateWords` shows `std::max(s.step, 1)`, so a unit that has started but not yet reported a step reads as being in step 1. The bar needs the same rule, otherwise words and bar could disagree in that moment. I move the expression into `StepUnderWay` and use it in both places, which leaves the words unchanged. `Follow` also limits the step to the number of steps and treats zero steps as one, so the division in the segment arithmetic is always defined.

The segment edges come from integer arithmetic on the full width: step `i` runs from `width * (i - 1) / steps` to `width * i / steps`. Neighbours share the same rounded edge, so the last segment always ends at the right end of the bar. In the example of 200 pixels and four steps, the edges are 0, 50, 100, 150 and 200. Each of the first three segments gives up 3 pixels for the gap, which leaves 47, and the last one keeps its 50.

With the new lines, step 1 at 60 of 60 fills the first 47 pixels white and leaves the other three segments dark. Step 2 at 30 of 60 shows segment 1 full and 23 of the 47 pixels of segment 2 white, because the half of 47 is cut to a whole pixel. Cutting rather than rounding means that a step's segment is completely white only when its last packet is counted. A white outline marks the step under way, so it can be found even while its fill is still empty.

Many steps on a narrow tile need a rule of their own. With 30 steps on 200 pixels each step has about 6 pixels, and a 3 pixel gap would take half of that. When the average segment is narrower than 12 pixels, the gap becomes zero and the outline is left out, since an outline around a few pixels looks like a filled segment. What remains is one continuous bar for the whole job. At the start of step 16 of 30 it is white for exactly 100 pixels, which is still the right answer to the question of how far the unit is.

For colours I use white for what is done and the darker shade of the running blue for what is still to come. `Paint` already computes that shade for the tile's rim with `darker(170)`, so I give it a small function, `Shade`, and both use it. In the gaps the tile's own blue should show through. The bar is visible only in `TileState::Running`, so it needs no colours for the other states, and I keep the visibility rule as it stands. Showing the bar on a failed tile is tempting, but it would make that tile taller, and I would have to check first whether the snapshot keeps its step after a failure.

Overriding `paintEvent` means doing by hand what the style otherwise does. One such thing is the right-to-left layout, in which a standard bar fills from the right. Passing each rectangle through `QStyle::visualRect` keeps that behaviour for a single call. Another is the choice of when to repaint: since the base class no longer paints, it may ask for more repaints than strictly needed, but each of them costs only a few `fillRect` calls.

A test should show a running snapshot with step 2 of 4 and 30 of 60 packets, grab the bar into an image and look at pixels in the middle of its height. The centre of segment 1 must be white, a point late in segment 2 dark, and the centre of segment 4 dark. It should also check that the bar's maximum is 60 and its value 30. Further cases worth pinning are step 0, which must look like step 1, and a job with more steps than the width can separate, where the white part must run without gaps up to the current step.

@@ -4,9 +4,11 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,23 +35,33 @@
     return QStringLiteral("#5f6368");
 }
 
+// The darker shade of a state's colour: the tile's rim, and the steps a running unit has ahead.
+QColor Shade(TileState state) {
+    return QColor(Colour(state)).darker(170);
+}
+
 // The tile's colour through its palette: a style sheet would restyle the tile and its labels at
 // every change, a pause the window's thread feels with 24 tiles turning at once. A plain frame is
 // drawn in the text colour, so the tile keeps a darker rim of its own colour and the labels carry
 // the white text.
 void Paint(QWidget* tile, TileState state) {
-    const QColor colour(Colour(state));
     QPalette palette = tile->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, colour.darker(170));
+    palette.setColor(QPalette::Window, QColor(Colour(state)));
+    palette.setColor(QPalette::WindowText, Shade(state));
     tile->setPalette(palette);
+}
+
+// Counted from 1: a unit that has started but not yet reported a step is in its first. The words
+// and the bar both go by this.
+int StepUnderWay(const TileSnapshot& s) {
+    return std::max(s.step, 1);
 }
 
 QString StateWords(const TileSnapshot& s) {
     switch (s.state) {
         case TileState::Running:
             return msg::QText(msg::Id::StationRunning,
-                              {QString::number(std::max(s.step, 1)), QString::number(s.steps)});
+                              {QString::number(StepUnderWay(s)), QString::number(s.steps)});
         case TileState::Passed:
             return msg::QText(msg::Id::StationPassed);
         case TileState::Failed:
@@ -70,6 +82,78 @@
     label->setPalette(palette);
     return label;
 }
+
+// A running unit's whole job in one bar, a segment for each step: the steps behind are white, the
+// step under way is outlined and white as far as its packets have gone, the steps ahead are dark.
+// Range and value are those of the step under way. Painted here, since no style draws segments.
+class StepBar : public QProgressBar {
+public:
+    explicit StepBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The step comes first: a new range or value may be painted at once, and would otherwise
+    // be drawn into the step before.
+    void Follow(const TileSnapshot& s) {
+        const int ofSteps = std::max(s.steps, 1);
+        const int underWay = std::min(StepUnderWay(s), ofSteps);
+        if (underWay != step || ofSteps != steps) {
+            step = underWay;
+            steps = ofSteps;
+            update();
+        }
+        setRange(0, std::max(s.total, 1));
+        setValue(s.done);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ahead = Shade(TileState::Running);
+        for (int i = 1; i <= steps; ++i) {
+            const QRect segment = Segment(i);
+            painter.fillRect(Placed(segment), ahead);
+            QRect sent = segment;
+            sent.setWidth(static_cast<int>(segment.width() * Share(i)));
+            painter.fillRect(Placed(sent), Qt::white);
+        }
+        // Around a segment of a few pixels the outline would look like a filled one.
+        if (Gap() > 0) {
+            painter.setPen(Qt::white);
+            painter.drawRect(Placed(Segment(step)).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kGap = 3;
+    static constexpr int kLeastSegment = 12;  // narrower than this, the steps run together
+
+    int Gap() const {
+        return contentsRect().width() / steps >= kLeastSegment ? kGap : 0;
+    }
+
+    // How much of a step has been sent, 0 to 1.
+    double Share(int index) const {
+        if (index != step)
+            return index < step ? 1.0 : 0.0;
+        return std::max(value(), 0) / static_cast<double>(std::max(maximum(), 1));
+    }
+
+    // Neighbours share their rounded edge, so the segments end where the bar ends.
+    QRect Segment(int index) const {
+        const QRect bar = contentsRect();
+        const int from = bar.width() * (index - 1) / steps;
+        const int to = bar.width() * index / steps;
+        const int gap = index < steps ? Gap() : 0;
+        return QRect(bar.left() + from, bar.top(), to - from - gap, bar.height());
+    }
+
+    // From the right in a right-to-left layout, as the styles fill their bars.
+    QRect Placed(const QRect& part) const {
+        return QStyle::visualRect(layoutDirection(), contentsRect(), part);
+    }
+
+    int step = 1;
+    int steps = 1;
+};
 
 }  // namespace
 
@@ -106,7 +190,7 @@
     stateLabel->setMinimumWidth(1);
     stateLabel->setWordWrap(true);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    progress = new QProgressBar(this);
+    progress = new StepBar(this);
     progress->setTextVisible(false);
     for (QWidget* w : {static_cast<QWidget*>(port), static_cast<QWidget*>(stateLabel),
                        static_cast<QWidget*>(progress), static_cast<QWidget*>(unit),
@@ -130,9 +214,8 @@
                          ? msg::QText(msg::Id::StationElapsed,
                                       {QString::number((end - s.startedMs) / 1000.0, 'f', 1)})
                          : QString());
+    static_cast<StepBar*>(progress)->Follow(s);  // the constructor makes no other kind
     progress->setVisible(s.state == TileState::Running);
-    progress->setRange(0, std::max(s.total, 1));
-    progress->setValue(s.done);
     QString below = s.reason;
     if (s.state == TileState::Failed)
         below += QLatin1Char('\n') + msg::QText(msg::Id::StationAcknowledge);
